The tests for RunServices change process-wide state: the trace writer, the crash reporter's directory and XDG_STATE_HOME. They put the old values back by hand near the end of the test. If an ASSERT inside the inner block fails, the test returns first and the change stays. The trace then keeps a writer that refers to a destroyed vector, and later tests run with a temporary state home. The old values should come back however a test ends, so that one failure cannot disturb the tests after it. Every existing check has to stay.

The tests here install a trace writer, set XDG_STATE_HOME and point the crash reporter at a directory of their own. All three belong to the process, not to the test. Today each test saves the old value in a local variable, runs RunServices in an inner block, and restores the value with ordinary statements after that block. That only works when control actually reaches those statements.

Control does not always reach them. A failed ASSERT in googletest returns from the test body at once. The first test has ASSERT_NE on scriptedRemoteConfig() inside the inner block, and the test of the game's on-disk queue has ASSERT_NE on the progression service inside its own. In both cases the restoring statements come after the block, so a failure skips them.

The first test is the worse case. Its writer is a lambda that captures the local vector lines by reference, and the comment above it says that the old writer has to be back before the test returns. If scriptedRemoteConfig() is null, the test returns with the lambda still installed and the vector destroyed. The next trace line emitted in that process is then appended to a dead object, which is undefined behaviour. The comment states a rule that the code does not keep.

The queue test leaks something milder but confusing. Suppose XDG_STATE_HOME is /tmp/state when it starts. If the progression pointer is null, the present lines return with the variable still naming the run-services-home folder. If the crash notice test runs next in the same process, it reads that folder as the old value and faithfully restores it, so /tmp/state is lost for the rest of the run. With the restoration in a destructor, the variable is /tmp/state again as soon as the failing test returns.

Exceptions take the same route out. In the queue test, create_directories runs after setenv, and this overload throws on an error. googletest normally catches the exception and goes on to the next test, again without the restoring lines having run. So the remedy should cover every way of leaving the scope, not just the two ASSERT lines.

Turning those ASSERT_NE checks into EXPECT_NE would be a poor way out. The queue test calls newDesignEvent through the progression pointer straight after checking it, so going on after a failure would dereference null. It would also weaken checks that are right as they are, and it would do nothing about exceptions. Stopping early is the correct reaction; the cleanup just has to survive it.

Another option is to save all three values in a fixture and restore them in its teardown. That would touch the crash reporter and the environment in tests that use neither, and it would separate the restoring from the change it belongs to. The program already has a closer model in LogCapture, which captures log lines while it is alive and restores the previous sink afterwards. I follow that with three small classes: ScopedTraceLines, ScopedStateHome and ScopedCrashDirectory.

ScopedTraceLines owns the vector as well as the previous writer, so the lines and the lambda that refers to them share one lifetime. The lambda captures this, which means that the object must not be copied, and I delete the copy operations in all three classes. The variable in the tests also must not be const, because the writer modifies a member after construction, and modifying a const object would be undefined behaviour. The class offers lines() for the checks.

The placement matters. Each scoped object is declared in the test body, outside the inner block, so RunServices is still destroyed first. Its destructor therefore sees the same writer, state home and crash directory as it does today. On an early return from inside the block the order is the same: the services go first, then the scoped object puts the old value back.

One small difference is that the values now come back at the end of the test instead of directly after the block, so the final checks run while the changes are still in place. Those checks look at lines already collected, at pointers in engine.services() and at files under paths built from home or dir, and none of them depends on the variable having been restored. The fixture destroys the engine after the test body, so the old writer is back by then, as it is now.

ScopedStateHome has to keep two details of the manual version. The text from getenv is copied before setenv is called, because setenv may invalidate the pointer. An unset variable must also stay distinct from an empty one. A std::optional<std::string> expresses both: when the variable is unset the optional stays empty and the destructor calls unsetenv, and when it is set to the empty string the optional holds that string and setenv puts it back. The present code needs both old and saved for this.

In the crash notice test I keep the order of the two changes: the crash directory first, the state home second. CrashReporter::defaultInstance() may create the reporter on that call, and its constructor probably derives a default directory from the environment. If the state home were changed first, the directory saved as the previous one could already lie under the test's folder. A short comment records this, since the two declarations otherwise look interchangeable.

With everything passing, the results stay as they are. In the first test one design event named MainMenu_V6 still has to give exactly one trace line, and I bind a local reference called lines to trace.lines() so that the checks on lines[0] read as before. In the queue file test the trace still has to be empty. The comment at the top of the file describes saving and restoring by hand, so it needs to name the scoped classes instead.

I do not add a test for the scoped classes themselves. The existing tests already depend on their visible effects: the trace lines arrive, the queue lands under the chosen home, and the crash notice is found in the chosen directory. The restoring part is a few lines in each destructor, and the language guarantees that it runs on a return or a caught exception. To try it by hand, one can make an ASSERT in an inner block fail and look at XDG_STATE_HOME in the test that follows.

@@ -2,15 +2,19 @@
  * Checks which services RunServices hands to an engine in a simulated run and in the game, and
  * where their output ends up. Each test builds RunServices in an inner block, so its destructor
  * has run before the trace lines, queue file or log file are read. The trace writer, the crash
- * reporter's directory and XDG_STATE_HOME belong to the whole process, so a test that changes one
- * saves the old value first and restores it after the block.
+ * reporter's directory and XDG_STATE_HOME belong to the whole process, so a test changes them only
+ * through the scoped classes below. Their destructors put the old value back even when a failed
+ * ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/RunServices.h"
@@ -27,20 +31,74 @@
 
 using test::EngineTest;
 
+// Collects the trace lines while alive, then gives the trace its previous writer back. The writer
+// refers to this object, which therefore cannot be copied and must not be declared const.
+class ScopedTraceLines {
+  public:
+    ScopedTraceLines() {
+        previous_ = Trace::setWriter([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~ScopedTraceLines() { Trace::setWriter(std::move(previous_)); }
+    ScopedTraceLines(const ScopedTraceLines&) = delete;
+    ScopedTraceLines& operator=(const ScopedTraceLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+    Trace::Writer previous_;
+};
+
+// Sets XDG_STATE_HOME while alive. The old text is copied because setenv may invalidate what
+// getenv returned. An unset variable is not the same as an empty one, so it is removed again
+// instead of being set to "".
+class ScopedStateHome {
+  public:
+    explicit ScopedStateHome(const std::filesystem::path& home) {
+        if (const char* old = std::getenv("XDG_STATE_HOME")) saved_ = old;
+        setenv("XDG_STATE_HOME", home.c_str(), 1);
+    }
+    ~ScopedStateHome() {
+        if (saved_) {
+            setenv("XDG_STATE_HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Points the crash reporter at another directory while alive.
+class ScopedCrashDirectory {
+  public:
+    explicit ScopedCrashDirectory(const std::filesystem::path& directory)
+        : previous_(CrashReporter::defaultInstance().directory()) {
+        CrashReporter::defaultInstance().setDirectory(directory.string());
+    }
+    ~ScopedCrashDirectory() { CrashReporter::defaultInstance().setDirectory(previous_); }
+    ScopedCrashDirectory(const ScopedCrashDirectory&) = delete;
+    ScopedCrashDirectory& operator=(const ScopedCrashDirectory&) = delete;
+
+  private:
+    std::string previous_;
+};
+
 TEST_F(EngineTest, SimulatedRunsTraceTheirAnalyticsAndScriptTheirConfiguration) {
-    std::vector<std::string> lines;
-    // The writer refers to the local lines vector, so the old writer has to be back before this
-    // test returns.
-    auto previous = Trace::setWriter([&](std::string_view line) { lines.emplace_back(line); });
+    ScopedTraceLines trace;
     {
         RunServices services(engine,
                              {.simulated = true, .remoteConfigUrl = {}, .analyticsUrl = {}});
-        // Two null pointers would satisfy the comparison below, so null is ruled out first.
+        // Two null pointers would satisfy the comparison below, so null is ruled out first. A
+        // failure returns from the test here, and `trace` then gives the old writer back.
         ASSERT_NE(services.scriptedRemoteConfig(), nullptr);
         EXPECT_EQ(engine.services().remoteConfig, services.scriptedRemoteConfig());
         engine.services().progression->newDesignEvent("MainMenu_V6");
     }
-    Trace::setWriter(std::move(previous));
+    const std::vector<std::string>& lines = trace.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(R"("kind":"analytics")"), std::string::npos);
     EXPECT_NE(lines[0].find(R"("name":"MainMenu_V6")"), std::string::npos);
@@ -54,8 +112,7 @@
     // make the count below 2. The folder is not created again here: the services start without it.
     const auto dir = std::filesystem::path(testing::TempDir()) / "run-services-queue";
     std::filesystem::remove_all(dir);
-    std::vector<std::string> lines;
-    auto previous = Trace::setWriter([&](std::string_view line) { lines.emplace_back(line); });
+    ScopedTraceLines trace;
     {
         RunServices services(engine, {.simulated = true,
                                       .remoteConfigUrl = {},
@@ -63,8 +120,7 @@
                                       .analyticsQueueFile = dir / "analytics.db"});
         engine.services().progression->newDesignEvent("MainMenu_V6");
     }
-    Trace::setWriter(std::move(previous));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(trace.lines().empty());
     // A second queue object reads the file once the services are gone, so the event it finds was
     // really stored on disk.
     AnalyticsQueue queue({(dir / "analytics.db").string(), 100, false});
@@ -77,11 +133,7 @@
     const auto home = std::filesystem::path(testing::TempDir()) / "run-services-home";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
-    const char* old = std::getenv("XDG_STATE_HOME");
-    // The text is copied because setenv may invalidate what getenv returned. From here on the old
-    // pointer only tells whether the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("XDG_STATE_HOME", home.c_str(), 1);
+    const ScopedStateHome stateHome(home);
     const auto queue = home / "nearmiss" / "analytics.db";
     std::filesystem::create_directories(queue.parent_path());
     // These bytes are no database, so opening the queue has to move them to analytics.db.corrupt.
@@ -99,13 +151,6 @@
         ASSERT_NE(engine.services().progression, nullptr);
         engine.services().progression->newDesignEvent("Home_V6");
     }
-    // An unset variable is not the same as an empty one, so it is removed instead of being set to
-    // "".
-    if (old) {
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
     // The damaged file was moved away, so a file under this name is a new one.
     EXPECT_TRUE(std::filesystem::exists(home / "nearmiss" / "analytics.db"));
     EXPECT_EQ(engine.services().analytics, nullptr);
@@ -119,12 +164,10 @@
     // The text is no valid report, which gives the "unreadable report" wording below. Showing it
     // also renames the file to end in .seen.
     std::ofstream(home / "state" / "crashes" / "crash-1-1.crash") << "garbage\n";
-    CrashReporter& reporter = CrashReporter::defaultInstance();
-    const std::string previous = reporter.directory();
-    reporter.setDirectory((home / "state" / "crashes").string());
-    const char* old = std::getenv("XDG_STATE_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_STATE_HOME", home.c_str(), 1);
+    // The directory goes first, so that a reporter created by this call still sees the old
+    // XDG_STATE_HOME.
+    const ScopedCrashDirectory crashDirectory(home / "state" / "crashes");
+    const ScopedStateHome stateHome(home);
     const std::string notice = "The previous run crashed: unreadable report, report: " +
                                (home / "state" / "crashes" / "crash-1-1.crash.seen").string();
     {
@@ -132,12 +175,6 @@
         RunServices services(engine,
                              {.simulated = false, .remoteConfigUrl = {}, .analyticsUrl = {}});
         EXPECT_TRUE(log.contains(notice));
-    }
-    reporter.setDirectory(previous);
-    if (old) {
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
     }
     std::ifstream in(home / "state" / "nearmiss.log");
     std::string line;
